The DROP button's bar fills over four beats, but it is a plain strip, so a player cannot see from it which beat of the build-up is running. A nearly full bar also looks almost the same as a full one, which makes the moment to let go hard to judge. While the button is lit and the bar is still filling, show where the beats divide it, with the beats already passed looking different from those still to come. Once the bar is full it should be a solid strip. The fill's speed, position and colour must stay as they are.

The DROP bar carries one piece of information today. When the button is lit and `barProgress` is above 0, Paint draws one rounded rectangle in `kAccent`, from 4 px inside the left edge of the face to a right edge that is proportional to `barProgress`. Nothing marks the four beats that AdvanceBar uses to scale the fill, so the player has to estimate quarters of a thin strip by eye.

The end of the fill is the weakest point. Take a face with L at 0 and R at 88, which leaves 80 px for the bar. At `barProgress` 0.97 the strip ends at about 81.6, and at 1.0 it ends at 84. That is a difference of 2.4 px on a strip 3 px high, and it is the only sign that the build-up has finished. For a control that is played in time, this is too little.

The data for a better display already exists. `barProgress` is measured in fractions of four beats, so the beat boundaries are at 0.25, 0.5 and 0.75 whatever the tempo is. If the host changes tempo during a press, AdvanceBar changes how fast the value grows, but the boundaries stay where they are. I therefore need no new state in the class and no change to its declaration; the marks follow from the face rectangle and the progress at paint time.

I considered changing the bar's colour on each beat or when it is full. That would alter the one thing the player already knows how to read, and it would not show how many beats are left. Printing a beat number would compete with the label. Three narrow marks inside the strip's own height keep the fill as it is and show both the beats passed and the beats ahead.

The marks need two looks, because they lie on two backgrounds. Ahead of the fill they sit on the bare face, where a translucent version of the accent colour reads as part of the same bar. Behind the fill's edge that colour would vanish into the accent, so a passed mark becomes dark. The exact contrast against the lit face still has to be checked on screen, but both colours are constants and easy to tune.

When progress reaches 1.0 I leave the marks out. AdvanceBar clamps with `std::min(..., 1.0)`, so a full bar holds exactly 1.0 and the comparison is reliable. The change from a divided strip to a solid one is much easier to see than the last 2.4 px of growth, and it needs no extra colour or animation.

Placement needs some care. A mark centred on its beat boundary would stick out beyond the fill at the moment the beat is reached, and a fractional x would smear a 1 px mark over two columns. I round the boundary down and let the mark end there, so its right edge is never beyond the boundary. When `barProgress` reaches the boundary, the fill covers the whole mark, and it turns dark at that moment. In the last pixel or two before the boundary the fill runs under a mark that is still light, which lasts only briefly. Rounding down takes `std::floor`, so `<cmath>` has to be included.

On the 88 px face the boundaries fall at x 24, 44 and 64, so the marks cover 23 to 24, 43 to 44 and 63 to 64. At 120 BPM one second of holding gives 1 × 120 / 240, or 0.5. Today that paints a strip from 4 to 44 and nothing else. With the marks, the strip from 4 to 44 is identical, the first two marks are dark and the third is light. After two seconds the strip runs from 4 to 84 with no marks on it.

The first painted frame after a press can have a progress of 0, for instance when the clock has not moved since the press. The present condition then draws no bar at all. I keep the fill's own check for progress above 0, but I let the marks appear as soon as the button is lit, so the player sees the four divisions before the first beat has started to fill. An unlit button still shows neither fill nor marks.

Redrawing needs no new condition. NeedsRedraw asks for a frame while the button is held, and for a latched button until `barProgress` is 1.0. Paint calls AdvanceBar before it draws the bar, so the same paint that brings the progress to 1.0 already draws the solid strip. A latched bar can stop repainting after that frame without leaving old marks behind. This is now something the early stop depends on, so the comment there should say it.

The number of beats should exist only once. AdvanceBar divides by a literal 240.0, which is 60 seconds times four beats, and the marks would otherwise add a second, independent four. I put the beat count in a constant and use it for both the divisor and the mark positions. The divisor remains 240.0, so the fill speed does not change. The x position also gets a single small function with the same arithmetic as today's `barRight`, so the fill and the marks cannot drift apart. With no host tempo the bar still fills at 120 BPM, and the marks divide it in the same way.

A test with a recording draw context and a controlled clock can pin this down. With DROP held at 120 BPM it should find three light marks at the start, two dark ones and one light one after one second, and none after two seconds, with the accent strip's rectangle the same as before in each case. It should also check that a latched bar's last requested frame is the solid one. KILL and DRY should draw no marks, because Paint handles the bar only for `isRise`. Beats here count from the press and not from the host's downbeat, as the fill already does, and I keep it that way.

@@ -4,7 +4,8 @@
  * Press events set pressActive, holding and shiftAtPress; ReleaseHoldButton and CancelHoldButton
  * end a press along the framework's gesture or by closing it themselves. SyncHoldFromHost, called
  * from ApplyHostValue and from every NeedsRedraw, drops a latch once the parameter reads off from
- * outside. Paint advances the bar from the elapsed time and the host tempo.
+ * outside. Paint advances the bar from the elapsed time and the host tempo, and marks the beats that
+ * divide it until it is full.
  */
 #include "editor/perform/perform_hold_button.h"
 
@@ -16,12 +17,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
 const iplug::IColor kAccent{255, 255, 189, 76};
 const iplug::IColor kLatchPip{255, 255, 229, 170};
+// Beat marks of the DROP bar: translucent accent on the bare face ahead of the fill, dark on the fill
+// once the beat has passed.
+const iplug::IColor kBeatAhead{140, 255, 189, 76};
+const iplug::IColor kBeatPassed{190, 62, 38, 8};
+constexpr float kBeatMarkWidth = 1.f;
 constexpr double kDefaultTempoBpm = 120.0;
+// Beats, counted from the press, in which the DROP bar fills.
+constexpr int kBeatsToFill = 4;
+
+// The x at which the DROP bar ends for a progress of 0..1. The bar keeps 4 px free at each side, so a
+// progress of 0.5 covers half of the face width less 8 px.
+float BarX(const iplug::IRECT& face, double progress) {
+  return face.L + 4.f + (face.W() - 8.f) * static_cast<float>(progress);
+}
+
+// Draws the DROP bar along the bottom of a lit face: the fill up to `progress` and, until it is full,
+// a mark at each beat inside it. A full bar has no marks, which sets it apart from a nearly full one.
+void DrawRiseBar(iplug::IGraphics& g, const iplug::IRECT& face, double progress) {
+  const float top = face.B - 3.5f;
+  const float bottom = face.B - 0.5f;
+  if (progress > 0.0) {
+    g.FillRoundRect(kAccent, {BarX(face, 0.0), top, BarX(face, progress), bottom}, 1.5f);
+  }
+  if (progress >= 1.0) {
+    return;
+  }
+  for (int beat = 1; beat < kBeatsToFill; ++beat) {
+    const double beatProgress = static_cast<double>(beat) / kBeatsToFill;
+    // The mark ends at or just before the beat, on a whole pixel, so the fill covers all of it by the
+    // time it turns dark.
+    const float markRight = std::floor(BarX(face, beatProgress));
+    const iplug::IColor& color = progress >= beatProgress ? kBeatPassed : kBeatAhead;
+    g.FillRect(color, {markRight - kBeatMarkWidth, top, markRight, bottom});
+  }
+}
 
 } // namespace
 
@@ -166,7 +202,8 @@
   if (IsHoldLit() != lastPaintedLit) {
     return true;
   }
-  // DROP repaints every frame while held, and while latched only until the bar is full.
+  // DROP repaints every frame while held, and while latched only until the bar is full: the paint that
+  // fills the bar also leaves out its beat marks, so no later frame is needed to clear them.
   if (isRise && (holding || latched) && (holding || barProgress < 1.0)) {
     return true;
   }
@@ -180,8 +217,9 @@
   const double hostTempo = plugin != nullptr ? plugin->GetTempo() : 0.0;
   // A host that reports no tempo (0 or less) gets 120 BPM.
   const double tempoBpm = hostTempo > 0.0 ? hostTempo : kDefaultTempoBpm;
-  // Four beats fill the bar.
-  barProgress = std::min(barProgress + dtSeconds * tempoBpm / 240.0, 1.0);
+  // Stops at exactly 1, which DrawRiseBar and NeedsRedraw take as full.
+  constexpr double kFillSecondsAtOneBpm = 60.0 * kBeatsToFill;
+  barProgress = std::min(barProgress + dtSeconds * tempoBpm / kFillSecondsAtOneBpm, 1.0);
 }
 
 void PerfHoldButton::Paint(iplug::IGraphics& g) {
@@ -200,10 +238,8 @@
     // frames do not slow it.
     AdvanceBar();
   }
-  if (lit && barProgress > 0.0) {
-    // The bar keeps 4 px free at each side, so barProgress 0.5 covers half of the face width less
-    // 8 px.
-    const float barRight = face.L + 4.f + (face.W() - 8.f) * static_cast<float>(barProgress);
-    g.FillRoundRect(kAccent, {face.L + 4.f, face.B - 3.5f, barRight, face.B - 0.5f}, 1.5f);
-  }
-}
+  if (lit) {
+    // Also at progress 0, where only the beat marks show.
+    DrawRiseBar(g, face, barProgress);
+  }
+}
